Several broker candle tests would still pass if the candle were built from the wrong bar. The today's-bars test says its bars are out of time order, yet the 15:55 bar is the last one listed up to the cutoff, so a close taken by list position goes unnoticed. The staleness and previous-session tests use a single bar each, and the too-late case has no earlier session to fall back on. The tests should tell time order from list order, and check which session is folded and at what prices, because trading decisions are priced off these candles.

The first test sets out to prove that a candle follows timestamps and not list positions. Its comment says that the open must come from the 9:30 bar and the close from the 15:55 bar, not from the first and last elements. The open half of that claim holds, because the first bar of 2026-06-02 in the list is the 15:54 one. The close half does not hold. Once the 15:56 bar is dropped by the cutoff, the 15:55 bar is the last element as well as the latest in time.

With the present list, the bars of that day up to the cutoff stand in the order 15:54, 9:30, 15:55. Code that simply takes the close of the last selected element gets 10.32, which is also the right answer. If I swap the 15:55 and 15:54 bars, the order becomes 15:55, 9:30, 15:54. Taking values by position then gives an open of 10.30 and a close of 10.30, while the right values are 10.00 and 10.32. Both mistakes now show, and I say so in the comment, so that nobody tidies the list back into a harmless order.

Swapping these two bars is better than shuffling more of the list or adding bars. The set of bars stays the same, so the high, the low and the volume sum do not move. The previous session's bar also stays in front and the 15:56 bar stays at the end, so they still exercise the session filter and the cutoff.

The staleness test has a similar blind spot. Its `at` helper returns one bar, so the first, the last and the latest element are all the same thing. The declaration of `make_candle_from_ibkr_bars` says that with a cutoff only bars stamped at or before it count, and that a last bar older than the threshold adds the warning. A single-bar list cannot show which bar is measured against the cutoff.

I therefore let the helper put a 15:56 bar before the bar under test and a 9:30 bar after it. For `at(53)` the right latest bar is 15:53, exactly 2 minutes behind, so the warning stays empty; measuring the last element would use 9:30 and warn. For `at(52)` the right bar is 3 minutes behind and warns; measuring the latest bar before the cutoff is applied would use 15:56 and stay silent. The two extra bars catch opposite mistakes, which is why I want both. The calls themselves need no change.

The previous-session test also has one bar, from 2026-06-01, so any way of choosing a session finds that date. I add a bar from 2026-05-29 after it, with prices ten times as high and a volume of 999. Picking the session of the last element gives 2026-05-29, and folding both sessions together gives a high of 60. The right candle still has an open of 5, a high of 6, a low of 4 and a close of 5.5.

Those prices deserve a check of their own, since a correct warning attached to wrong prices is still a bad candle. At the end of that test I go through `latest`, `named` and `both` and compare the date, the four prices and the volume. The volume is 1000, because the bar holds 10 and the declaration says that bar volumes are multiplied by `IBKR_US_STOCK_VOLUME_LOT`, which is 100. A `SCOPED_TRACE` with the warning text tells which of the three candles failed.

What is still missing there is a list with two sessions of which the later one is today's, so I add a separate test for it. With no session named, the 2026-06-02 bar must be folded although it is listed first, and no warning is due because that is the clock's date. With 2026-06-01 named, the earlier bar must be folded although a later session is present. I do not check the warning text of that second candle, because the declaration does not settle whether an explicitly named past session carries one, and a test should not guess it.

The failing case gets the last extra bar. Today `late` holds only the 15:56 bar, so there is nothing that code could wrongly fall back on. With a bar from 2026-06-01 at 15:50 beside it, substituting the previous session would produce a candle instead of a failure. The declaration allows a substitute only for a date without bars, and 2026-06-02 does have one, so the call must still throw.

All of this rests on the documented behaviour of `make_candle_from_ibkr_bars`, so I expect the existing program to pass without any change to it. The implementation probably sorts the bars by timestamp before it folds them, since the open already has to come from a bar that is not first in the list. I use only the helpers that the tests already call, and each existing check stays as strict as it is.

@@ -40,14 +40,16 @@
 };
 
 // The bars are deliberately out of time order: the open must come from the 9:30 bar and the close
-// from the 15:55 bar, not from the first and last elements. The cutoff is inclusive, and the 15:56
-// bar would otherwise move the high to 11.00 and the low to 9.00.
+// from the 15:55 bar, not from the first and last elements. Of today's bars up to the cutoff, the
+// 15:55 bar is listed first and the 15:54 bar last, so going by list order would give 10.30 for
+// both the open and the close. The cutoff is inclusive, and the 15:56 bar would otherwise move the
+// high to 11.00 and the low to 9.00.
 TEST_F(BrokerCandle, TodaysBarsUpToTheCutoff) {
   const std::vector<HistoricalBar> bars = {
       bar(eastern(2026, 6, 1, 15, 50), "90", "99", "80", "95", 999),   // yesterday
+      bar(eastern(2026, 6, 2, 15, 55), "10.30", "10.35", "10.25", "10.32", 0),
+      bar(eastern(2026, 6, 2, 9, 30), "10.00", "10.20", "9.50", "10.10", 10000),
       bar(eastern(2026, 6, 2, 15, 54), "10.10", "10.40", "10.05", "10.30", 2345),
-      bar(eastern(2026, 6, 2, 9, 30), "10.00", "10.20", "9.50", "10.10", 10000),
-      bar(eastern(2026, 6, 2, 15, 55), "10.30", "10.35", "10.25", "10.32", 0),
       bar(eastern(2026, 6, 2, 15, 56), "10.32", "11.00", "9.00", "10.90", 7777),  // after the cutoff
   };
   const DailyCandle c = make_candle_from_ibkr_bars("ABC", bars, ymd(2026, 6, 2), CUTOFF, 2, clock_);
@@ -63,10 +65,15 @@
 }
 
 // A 15:53 bar is exactly 2 minutes behind the cutoff and passes; 15:52 is 3 minutes behind and
-// warns. Without a threshold the same 15:52 bar gives no warning.
+// warns. Without a threshold the same 15:52 bar gives no warning. Each list also starts with a bar
+// after the cutoff and ends with the 9:30 bar; neither may be taken for the latest selected bar.
 TEST_F(BrokerCandle, StalenessThresholdIsStrict) {
   const auto at = [&](int minute) {
-    return std::vector<HistoricalBar>{bar(eastern(2026, 6, 2, 15, minute), "1", "1", "1", "1", 1)};
+    return std::vector<HistoricalBar>{
+        bar(eastern(2026, 6, 2, 15, 56), "1", "1", "1", "1", 1),
+        bar(eastern(2026, 6, 2, 15, minute), "1", "1", "1", "1", 1),
+        bar(eastern(2026, 6, 2, 9, 30), "1", "1", "1", "1", 1),
+    };
   };
   EXPECT_EQ(make_candle_from_ibkr_bars("ABC", at(53), ymd(2026, 6, 2), CUTOFF, 2, clock_).data_warning, "");
   EXPECT_EQ(make_candle_from_ibkr_bars("ABC", at(52), ymd(2026, 6, 2), CUTOFF, 2, clock_).data_warning,
@@ -75,8 +82,33 @@
   EXPECT_EQ(make_candle_from_ibkr_bars("ABC", at(52), ymd(2026, 6, 2), CUTOFF, std::nullopt, clock_).data_warning, "");
 }
 
+// Two sessions, the later one listed first. With none named the latest date is folded; a named
+// session is folded even though a later one is present.
+TEST_F(BrokerCandle, SessionIsPickedByDateNotByListOrder) {
+  const std::vector<HistoricalBar> bars = {
+      bar(eastern(2026, 6, 2, 9, 30), "10", "12", "9", "11", 20),
+      bar(eastern(2026, 6, 1, 15, 50), "5", "6", "4", "5.5", 10),
+  };
+  const DailyCandle latest = make_candle_from_ibkr_bars("ABC", bars, std::nullopt, std::nullopt, std::nullopt, clock_);
+  EXPECT_EQ(latest.session_date, ymd(2026, 6, 2));
+  EXPECT_EQ(latest.open.to_string(), "10");
+  EXPECT_EQ(latest.close.to_string(), "11");
+  EXPECT_EQ(latest.volume, Decimal(2000));
+  EXPECT_EQ(latest.data_warning, "");
+
+  const DailyCandle named = make_candle_from_ibkr_bars("ABC", bars, ymd(2026, 6, 1), std::nullopt, std::nullopt, clock_);
+  EXPECT_EQ(named.session_date, ymd(2026, 6, 1));
+  EXPECT_EQ(named.open.to_string(), "5");
+  EXPECT_EQ(named.close.to_string(), "5.5");
+  EXPECT_EQ(named.volume, Decimal(1000));
+}
+
 TEST_F(BrokerCandle, YesterdaysBarsCarryTheirWarning) {
-  const std::vector<HistoricalBar> bars = {bar(eastern(2026, 6, 1, 15, 50), "5", "6", "4", "5.5", 10)};
+  // The older session comes last, so going by list order would pick the wrong one.
+  const std::vector<HistoricalBar> bars = {
+      bar(eastern(2026, 6, 1, 15, 50), "5", "6", "4", "5.5", 10),
+      bar(eastern(2026, 5, 29, 15, 50), "50", "60", "40", "55", 999),
+  };
   // With no session named, the date comes from the bars themselves and is then compared with the
   // clock's date.
   const DailyCandle latest = make_candle_from_ibkr_bars("ABC", bars, std::nullopt, std::nullopt, std::nullopt, clock_);
@@ -96,11 +128,26 @@
   EXPECT_EQ(both.data_warning.find("IBKR returned NO bars"), 0u);
   EXPECT_NE(both.data_warning.find("outage, not a silent shrug. IBKR intraday data for ABC is stale/delayed."),
             std::string::npos);
+
+  // Whatever the warning, the candle holds the 2026-06-01 bar alone.
+  for (const DailyCandle& c : {latest, named, both}) {
+    SCOPED_TRACE(c.data_warning);
+    EXPECT_EQ(c.session_date, ymd(2026, 6, 1));
+    EXPECT_EQ(c.open.to_string(), "5");
+    EXPECT_EQ(c.high.to_string(), "6");
+    EXPECT_EQ(c.low.to_string(), "4");
+    EXPECT_EQ(c.close.to_string(), "5.5");
+    EXPECT_EQ(c.volume, Decimal(1000));
+  }
 }
 
 TEST_F(BrokerCandle, NoBarsAndNothingBeforeTheCutoffFail) {
   EXPECT_THROW(make_candle_from_ibkr_bars("ABC", {}, std::nullopt, std::nullopt, std::nullopt, clock_), ValueError);
-  const std::vector<HistoricalBar> late = {bar(eastern(2026, 6, 2, 15, 56), "1", "1", "1", "1", 1)};
+  // The named session does have a bar, though too late a one, so yesterday's must not replace it.
+  const std::vector<HistoricalBar> late = {
+      bar(eastern(2026, 6, 2, 15, 56), "1", "1", "1", "1", 1),
+      bar(eastern(2026, 6, 1, 15, 50), "1", "1", "1", "1", 1),
+  };
   // Caught by hand because both the kind and the full text are checked; an empty bar list above is
   // a plain ValueError instead.
   try {
